To choose how a FILE is read, `tarvelon read` asks the same questions about it in several places. A PDF named after a picture is opened for sniffing three times before its contents are loaded, and the tests for a regular, empty or paged file are written twice and have to be kept in agreement. The words for a picture or page that fails to load are also put together in three separate copies. Each input should be classified once, with that answer deciding how it is read, and the failure text should have one source. Messages, output order and exit statuses stay as they are.

The loop in RunRead has three ways to deal with an input. A run of neighbouring picture files goes to ReadPlainFiles, a file of pages goes to ReadPages, and anything else is loaded by itself. Which way applies depends on a few facts: whether the name is "-", whether it is a regular file, whether it has any bytes, and whether its beginning says PDF or TIFF. These facts belong to the input, but today they are worked out again wherever some branch needs them.

IsPlainPictureFile establishes all of them and then returns a bool, so everything except "plain or not" is lost. When the answer is false, the rest of the loop body starts over. It compares the name with "-", builds a second QFileInfo, tests isFile and size again, and calls SniffFile again to recover the PagedKind that IsPlainPictureFile already had.

The search for the end of a run adds one more round. The while loop calls IsPlainPictureFile on the file that stops the run, drops the answer, and sets index so that the same file comes up next. That file is then asked the same question at the top of the loop.

Take `a.png c.pdf` without --at. Under the present code, a.png is sniffed once at the top of the loop. c.pdf is sniffed by the while condition, then by the test at the top of its own turn, and then by the SniffFile call in the branch for files. Only after those three does ReadAllInput load it. If c.pdf is the only argument, the while loop never sees it and the count is two.

The cost of the extra opens is small on a local disk and larger on a network mount, but the duplication matters more to me. The two sets of tests have to agree exactly. If someone changes what counts as a plain picture in IsPlainPictureFile and forgets the branch further down, an input can fall into the wrong path with no compiler complaint.

So I want one function that looks at a FILE and returns what it is: standard input, an empty file, a file of pages together with its PagedKind, a picture file, or something else. LookAtInput returns that as a small struct, and the loop branches only on the struct. The order of the tests has to survive. The name "-" comes before any question to the disk, and isFile comes before the sniffing, because opening a named pipe could block and would use up its bytes. isFile also comes before the size test, since a missing file has size 0 and must reach the loader instead of being called empty.

One alternative is to keep IsPlainPictureFile and let it hand out the PagedKind through a pointer. That would save one sniff, but the empty-file test would still stand in two places and the file that ends a run would still be asked twice. Another is to classify all files before the loop begins. With several documents in a row, that would open the later ones long before their turn and move their classification further from the moment they are read, so I prefer to look at each file as the loop reaches it.

Looking once per file also calls for a different way to form runs. Instead of scanning ahead and adjusting index, the loop can collect picture files in a QStringList and hand them to ReadPlainFiles when an input of another sort turns up, and once more after the last file. For `a.png b.png c.pdf d.png`, the list holds a.png and b.png when c.pdf is looked at. Those two are read and printed, c.pdf follows through ReadPages, and d.png is read after the loop. The groups and their order are the ones the present loop produces.

Two details of that list need care. It is empty whenever two inputs of other kinds follow each other, and also at the end if the last input was no picture. ReadPlainFiles sizes its report slots from the number of files and takes an index modulo that size, so I do not want to call it with no files at all, and the lambda returns early in that case. The call after the loop is the easy one to forget: without it, a command line that names only pictures would print nothing.

With --at, picture files stay off the pool today, because the condition tests settings.at first. I keep that condition, so such a file goes on to the last branch and is loaded by LoadPicture under StderrSilenced, together with missing files, directories and pipes. Its comment should say that pictures arrive there under --at too. The standard input branch keeps its body, because the kind of that input can only be told from its bytes after they have been read.

The failure text belongs to the same clean-up, since each of the three paths builds it for itself. ReadEveryPage, ReadPlainFiles and RunRead all call DescribeEnglish and append the decoder's detail in brackets when there is any. For a reason "corrupt or truncated picture" and an example detail "bad header", each gives "corrupt or truncated picture (bad header)", and with an empty detail each gives the bare reason. LoadErrorText gives the same two results. The only difference among the callers is that a page's detail is a std::string, which ReadEveryPage converts before the call, as it already does today.

One behaviour shifts slightly, and I accept it. The file that ends a run of pictures is now classified before the run is read and not again afterwards. If it is empty at that moment and is filled while the pictures are being read, the present code would notice and the new code reports it as empty. Any check made before reading has such a gap, and the present code already decides membership of a run ahead of time in the same way.

Nothing changes for the caller. The command dispatcher passes the arguments after the verb to RunRead and returns its status, and the signature stays. The status is still the maximum over all inputs, and `several` still depends on the number of files named and not on the size of a batch, so labels do not change. The description at the top of the file should mention that RunRead looks at each input once, because that is now what the loop relies on.

A test should compare standard output, standard error and the exit status for a mixed command line: two pictures, a PDF, an empty file, a missing file and a final picture. That covers a run ended by a document, a point where the list is empty, and the call after the loop. A second case should name only pictures, and a third should use --at on two pictures, to confirm that they are still reported in order. A truncated picture and a damaged TIFF page would pin the bracketed detail for a file and for a page.

@@ -2,7 +2,8 @@
  * Turns the arguments after the verb into a ReadSettings, then reads each input and prints what
  * was found, in command-line order. Runs of ordinary picture files go to ReadPlainFiles on the
  * worker pool, files of pages to ReadPages, and whatever is left is loaded one at a time in
- * RunRead. All three paths fill a PictureReport, with symbols from ReadInto or with a load error,
+ * RunRead, which looks at each input once to choose its path. All three paths fill a
+ * PictureReport, with symbols from ReadInto or with a load error,
  * and hand it to Report. Each report carries an exit status and the highest one wins, so a later
  * success does not hide a failure. Standard error is silenced while libraries decode and has to be
  * back before a report is printed.
@@ -173,6 +174,14 @@
     return PrintReport(report, settings.json, settings.fullAscii, named, settings.variant);
 }
 
+// Why a picture or page did not load: the reason, then the decoder's own words in brackets when it
+// gave any.
+QString LoadErrorText(PictureError error, const QString& detail) {
+    QString text = DescribeEnglish(error);
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + u')';
+    return text;
+}
+
 // The name comes in already quoted by InputName. Both values go through one arg call, which
 // replaces in a single pass, so a "%2" inside a file name is left as it is.
 QString CannotRead(const QString& name, const QString& reason) {
@@ -221,9 +230,8 @@
             report.paged = true;
             // A page that fails fills only its own report; the other pages are still read.
             if (!picture.ok()) {
-                QString reason = DescribeEnglish(picture.error);
-                if (!picture.detail.empty())
-                    reason += QStringLiteral(" (") + QString::fromStdString(picture.detail) + u')';
+                const QString reason =
+                    LoadErrorText(picture.error, QString::fromStdString(picture.detail));
                 report.error = CannotRead(InputName(QString::fromStdString(PictureLabel(report))),
                                           reason)
                                    .toStdString();
@@ -323,17 +331,34 @@
     }
 }
 
-// Whether a command-line FILE is an ordinary picture file: not standard input, not empty, not
-// a file of pages. Those are read many at a time.
-bool IsPlainPictureFile(const QString& file) {
-    // "-" means standard input even if a file of that name exists, so it is ruled out before the
+// What a command-line FILE turns out to be, which decides how it is read.
+enum class InputForm {
+    StandardInput,  ///< "-": its kind is told from its bytes, once they have been read
+    EmptyFile,      ///< a regular file without a byte
+    PagedFile,      ///< a PDF or TIFF file, read page by page
+    PictureFile,    ///< any other regular file; neighbours are read many at a time
+    Other,          ///< missing, a directory, a pipe: left to the loader
+};
+
+struct InputLook {
+    InputForm form = InputForm::Other;
+    PagedKind paged = PagedKind::None;  ///< the kind of pages of a PagedFile
+};
+
+// Looks at a command-line FILE, once for each: RunRead goes by the answer and does not ask again.
+InputLook LookAtInput(const QString& file) {
+    // "-" means standard input even if a file of that name exists, so it is told apart before the
     // disk is asked.
-    if (file == u"-") return false;
+    if (file == u"-") return {InputForm::StandardInput, PagedKind::None};
     const QFileInfo info(file);
     // The order matters: the file is opened for sniffing only once it is known to be a regular
     // one, because opening a named pipe could block and reading from it would use up its bytes.
-    // Empty files are left out so that RunRead can report them as empty.
-    return info.isFile() && info.size() > 0 && SniffFile(file) == PagedKind::None;
+    // A missing file has size 0 as well; asking isFile first leaves it to the loader, which does
+    // not call it empty.
+    if (!info.isFile()) return {InputForm::Other, PagedKind::None};
+    if (info.size() == 0) return {InputForm::EmptyFile, PagedKind::None};
+    const PagedKind paged = SniffFile(file);
+    return {paged == PagedKind::None ? InputForm::PictureFile : InputForm::PagedFile, paged};
 }
 
 // Reads ordinary picture files across the worker pool and reports them in the order given,
@@ -366,10 +391,7 @@
             report.file = file.toStdString();
             LoadedPicture loaded = LoadPicture(file);
             QString error;
-            if (!loaded.ok()) {
-                error = DescribeEnglish(loaded.error);
-                if (!loaded.detail.isEmpty()) error += QStringLiteral(" (") + loaded.detail + u')';
-            }
+            if (!loaded.ok()) error = LoadErrorText(loaded.error, loaded.detail);
             // Reading a picture takes its luminance beside its pixels.
             const qint64 bytes = std::max<qint64>(
                 1, qint64(loaded.picture.width()) * loaded.picture.height() * kReadBytesPerPixel);
@@ -569,26 +591,27 @@
     // Counts all the files named, not those of one batch, so every plain picture line is labelled
     // or none is. Files of pages are labelled regardless.
     const bool several = files.size() > 1;
-    for (qsizetype index = 0; index < files.size(); ++index) {
-        const QString& file = files[index];
-        if (!settings.at && IsPlainPictureFile(file)) {
-            // Takes the longest run of neighbouring picture files as one batch. For a.png b.png
-            // c.pdf d.png that is a.png and b.png together, then c.pdf through ReadPages, then
-            // d.png alone; a batch is finished before the next input starts, which keeps the
-            // output in order.
-            qsizetype end = index + 1;
-            while (end < files.size() && IsPlainPictureFile(files[end])) ++end;
-            status =
-                std::max(status, ReadPlainFiles(files.mid(index, end - index), settings, several));
-            // The loop's own increment then moves on to end, the first file after the batch.
-            index = end - 1;
+    // Neighbouring picture files, waiting to be read together. For a.png b.png c.pdf d.png that is
+    // a.png and b.png, read when c.pdf ends the run, then d.png alone after the loop.
+    QStringList batch;
+    // Called before any other input starts, which keeps the output in order.
+    const auto readBatch = [&] {
+        if (batch.isEmpty()) return;
+        status = std::max(status, ReadPlainFiles(batch, settings, several));
+        batch.clear();
+    };
+    for (const QString& file : files) {
+        const InputLook look = LookAtInput(file);
+        if (!settings.at && look.form == InputForm::PictureFile) {
+            batch << file;
             continue;
         }
+        readBatch();
         QByteArray bytes;
         LoadedPicture loaded;
         QString error;
         ErrorKind failure = ErrorKind::Unreadable;
-        if (file == u"-") {
+        if (look.form == InputForm::StandardInput) {
             if (!ReadAllInput(file, &bytes, &error, &failure)) {
                 // error says why, reported below
             } else if (bytes.isEmpty()) {
@@ -605,40 +628,36 @@
                 const StderrSilenced quiet;
                 loaded = LoadPictureData(bytes);
             }
+        } else if (look.form == InputForm::EmptyFile) {
+            error = DescribeKind(ErrorKind::EmptyFile);
+            failure = ErrorKind::EmptyFile;
+        } else if (look.form == InputForm::PagedFile) {
+            // The whole file is read only after its first kilobyte has shown it to be one of
+            // pages.
+            if (ReadAllInput(file, &bytes, &error, &failure)) {
+                status = std::max(status, ReadPages(file, bytes, look.paged, settings));
+                continue;
+            }
+            // error says why, reported below
         } else {
-            const QFileInfo info(file);
-            // A missing file has size 0 as well; asking isFile first leaves it to the loader,
-            // which does not call it empty.
-            if (info.isFile() && info.size() == 0) {
-                error = DescribeKind(ErrorKind::EmptyFile);
-                failure = ErrorKind::EmptyFile;
-            } else if (const PagedKind kind = info.isFile() ? SniffFile(file) : PagedKind::None;
-                       kind != PagedKind::None) {
-                // The whole file is read only after its first kilobyte has shown it to be one of
-                // pages.
-                if (ReadAllInput(file, &bytes, &error, &failure)) {
-                    status = std::max(status, ReadPages(file, bytes, kind, settings));
-                    continue;
-                }
-                // error says why, reported below
-            } else {
-                const StderrSilenced quiet;
-                // Missing files and directories come here too, and the loader supplies the reason.
-                loaded = LoadPicture(file);
-            }
+            const StderrSilenced quiet;
+            // Picture files come here under --at. Missing files and directories always do, and the
+            // loader supplies the reason.
+            loaded = LoadPicture(file);
         }
         // With an error already set nothing was loaded, and the state of the untouched loaded must
         // not replace that reason.
         if (error.isEmpty() && !loaded.ok()) {
             failure = KindOfPictureError(loaded.error);
-            error = DescribeEnglish(loaded.error);
-            if (!loaded.detail.isEmpty()) error += QStringLiteral(" (") + loaded.detail + u')';
+            error = LoadErrorText(loaded.error, loaded.detail);
         }
         PictureReport report;
         report.file = file.toStdString();
         ReadSinglePicture(report, error, failure, loaded.picture, settings);
         status = std::max(status, Report(report, settings, several));
     }
+    // A run of pictures at the end of the command line has no other input after it to end it.
+    readBatch();
     // What this call returns, not status itself, is the exit status of the command.
     return FinishStandardOutput(status);
 }
